Every refresh of the ready-input settings pane throws away the user's place. Rename the third user text, and once the frame has refreshed the pane, the first one is selected. Column widths the user dragged return to their defaults, an open cell editor goes with its row, and a mask time still being typed is replaced by the stored one. While the pane shows the same settings block, a refresh should bring the texts up to date and leave these things alone. When another block takes over, the pane should start afresh with the first text selected.

FillOptions treats each call as a first fill. It deletes all items, sets the column count to 0, inserts both columns at their designed widths of 135 and 35, inserts a row per user text, selects row 0 and overwrites the mask-time field. That is right when the pane opens, but the same function also serves the refresh that follows the pane's own edits.

The loop is short. The itemChanged handler stores the new text and queues TextsChanged. As the comment at the top says, the frame then refreshes the list and this pane, and it does so through FillOptions. So a successful rename ends with every row destroyed and rebuilt, although the item that was edited already shows the text the user typed.

Take a user who selects row 2 and renames it from "Pumpe" to "Pumpe 2". The handler gets index 2 and column 0, finds that the text differs from the stored one, stores it and queues the signal. Today the refresh then calls SetItemState(0, true, true), so a following F2 would act on the first text instead of the third. With the new lines the refresh finds "Pumpe 2" in the cell and in the block, writes nothing, and row 2 stays selected.

The mask time suffers in a different way. Suppose the block holds 5.0 and the user has typed "12," when a refresh arrives, for instance because something else in the window has changed. Today setText puts "5.0" back with the cursor at the end, so the next keystroke "5" makes "5.05". With the new lines the field keeps "12,", the keystroke makes "12,5", and Enter stores 12.5, because TypedDecimalText accepts a decimal comma.

I could save the selected row before the rebuild and restore it afterwards. That would repair the selection, but not an open editor, since the editor belongs to an item that would still be deleted. Scroll position and column widths would each need their own saving and restoring as well. Updating the rows in place removes the cause: what is not destroyed does not have to be restored.

Updating in place is only correct while the rows stand for the same block. The rows already carry the answer, because each one stores the settings pointer as its item data. ShowsBlock compares that pointer for row 0 with the block just looked up, and also checks that the row count equals GetValueCount(UserTexts). It only compares addresses and never dereferences the stored value, so a pointer to a block that has been deleted does no harm. This also needs no new member in the class.

One limit follows from comparing addresses. If a new project's block happens to be allocated where the old one was, the pane takes it for the same block. The texts are still read from the new block, so the stored values shown are correct; only the selection and unfinished input would carry over. I accept that, as a real identity would need support from outside this pane.

When the block differs, or the list is still empty, RebuildRows does what FillOptions does now, including the picture, the item data, the editable flag and the selection of row 0. It calls CloseCellEditors first, which closes editors without taking their text. That is what I want here, because text typed for one project must not end up in another. The branch without a block does the same before it empties the list, and there the field keeps its text as it does today.

Both paths write the cells through FillRow, which goes through SetCell and leaves a cell alone if it already holds the wanted text. Skipping equal cells matters because a data change on a cell with an open editor normally makes the view reload that editor. An editor therefore survives when the stored text of its cell has not changed. If the stored text really did change underneath it, the editor will most likely show the new text, which seems reasonable. FillRow also covers the ID column. The editable flag applies to the whole row while the handler only stores column 0, so a number typed into the ID column has to be put right by the next refresh, as it is today.

The columns are inserted on the first fill and then left alone. I considered moving this to the constructor, but InsertColumn scales the designed width with the font, and the list may not have its final font there. Keeping it in the first fill leaves the initial widths computed at the same moment as now. Later fills find both columns and leave the widths the user dragged.

For the mask time I need to tell typed text from displayed text. QLineEdit tracks this already: isModified becomes true on user input and false after setText. FillOptions skips the field only if the block is the same, the field has focus and it is modified. The focus condition keeps the exception narrow, since leaving the field commits it anyway. In every other case the stored time is shown as before.

This makes it important that CommitMaskTime leaves the field unmodified, otherwise a committed value would count as typing and block later refreshes. ShowMaskTime therefore always calls setModified(false), but calls setText only when the text differs. A refresh that changes nothing then does not move the cursor either. Parsing and storing in CommitMaskTime stay as they are, and an unreadable or clamped entry still shows the stored value. RevertMaskTime reads the stored time through the same helper, and its setText already clears the modified flag.

I keep the queued call in the itemChanged handler. Its old justification, that the refill deletes the item whose signal is being delivered, now holds only when the block has been replaced. However, the signal arrives while the edit is still being committed, and the frame's refresh should not run inside that. The comment needs to say this instead. The QSignalBlocker in FillOptions stays as well, because SetItemText on an existing row would otherwise reach the handler just like a user's edit.

A test should fill the pane, select row 2, change its text, process events and check that row 2 is still selected and the block holds the new text. It should also change a text directly in the block, call FillOptions and find the new text in the same row. With the field shown and focused, typing "12," and refreshing should leave "12,", and Enter after a further "5" should show "12.5". After that commit, a time changed in the block should appear on the next refresh even though the field still has focus. Finally, replacing the block should give five fresh rows with the first selected, and a changed column width should survive a refresh.

@@ -1,7 +1,9 @@
 /*
  * The ready-input settings pane has a mask-time field and the list of user texts. Both are bound
- * to the global ready-input block, which is looked up again at each use. FillOptions rebuilds both
- * from the block. Edits write back to it: a text on itemChanged, and the mask time on Enter or
+ * to the global ready-input block, which is looked up again at each use. FillOptions brings both up
+ * to date with the block. While that is the block already shown, the rows are updated in place, so
+ * that the selected row, the column widths, an open cell editor and a mask time still being typed
+ * outlive the refresh. Edits write back to it: a text on itemChanged, and the mask time on Enter or
  * when the field loses focus. After a text change or the fault-text dialog, TextsChanged is
  * emitted, and the frame then refreshes the list and this pane.
  */
@@ -26,9 +28,80 @@
 // Index into the object lists' row pictures.
 constexpr int kFaultTextImage = 28;  // of the object lists' row pictures
 
+// Columns of the user-text list.
+constexpr int kTextColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kColumnCount = 2;
+
 CGlobalReadyInput* Settings()
 {
     return dynamic_cast<CGlobalReadyInput*>(CLogicListView::FindBlock(OT_GLOBAL_READY_INPUT));
+}
+
+int UserTextKey(int index)
+{
+    return CGlobalReadyInput::MakeKey(CGlobalReadyInput::FaultText, index);
+}
+
+QString StoredMaskTime(const CGlobalReadyInput& settings)
+{
+    return QString::fromStdString(settings.GetValue(CGlobalReadyInput::MaskTime));
+}
+
+// Shows the stored time; from then on nothing counts as typed. A field that shows it already keeps
+// its cursor, which setText would move to the end.
+void ShowMaskTime(QLineEdit* field, const QString& stored)
+{
+    if (field->text() != stored)
+        field->setText(stored);
+    field->setModified(false);
+}
+
+// The columns are inserted by the first fill only, so widths the user dragged stay.
+void InsertColumnsOnce(CListCtrl* list)
+{
+    if (list->GetColumnCount() == kColumnCount)
+        return;
+    list->setColumnCount(0);
+    list->InsertColumn(kTextColumn, CReadyInpOptionsView::tr("Benutzerdef. Texte"), CListCtrl::LVCFMT_LEFT, 135);
+    list->InsertColumn(kIdColumn, QString::fromStdString(LoadStringId(uistr::Id)), CListCtrl::LVCFMT_LEFT, 35);
+}
+
+// Whether the rows were built for this block: each row's data is its block's address, which is
+// only compared here, as the block may be gone.
+bool ShowsBlock(const CListCtrl& list, const CGlobalReadyInput* settings)
+{
+    return list.GetItemCount() == CGlobalReadyInput::GetValueCount(CGlobalReadyInput::UserTexts) &&
+           list.GetItemData(0) == reinterpret_cast<quintptr>(settings);
+}
+
+// A cell that holds the text already is left alone, and with it an editor open over it.
+void SetCell(CListCtrl* list, int row, int column, const QString& text)
+{
+    if (list->GetItemText(row, column) != text)
+        list->SetItemText(row, column, text);
+}
+
+void FillRow(CListCtrl* list, int row, const CGlobalReadyInput& settings)
+{
+    SetCell(list, row, kTextColumn, QString::fromStdString(settings.GetValue(UserTextKey(row))));
+    // The ID column counts from 1, while the key index counts from 0: row 0 shows "1".
+    SetCell(list, row, kIdColumn, QString::number(row + 1));
+}
+
+// Builds the rows anew for a block the list does not show yet.
+void RebuildRows(CListCtrl* list, const CGlobalReadyInput* settings)
+{
+    // Text typed for the former block must not reach this one.
+    list->CloseCellEditors();
+    list->DeleteAllItems();
+    for (int i = 0; i < CGlobalReadyInput::GetValueCount(CGlobalReadyInput::UserTexts); ++i) {
+        const int row = list->InsertItem(i, QString(), kFaultTextImage);
+        FillRow(list, row, *settings);
+        list->SetItemData(row, reinterpret_cast<quintptr>(settings));
+        list->Row(row)->setFlags(list->Row(row)->flags() | Qt::ItemIsEditable);
+    }
+    list->SetItemState(0, true, true);
 }
 
 // Leaving the field commits it, as Enter does. Escape takes back what was
@@ -91,16 +164,17 @@
     connect(m_texts, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         CGlobalReadyInput* settings = Settings();
         const int index = m_texts->RowOf(item);
-        if (!settings || column != 0 || index < 0)
+        if (!settings || column != kTextColumn || index < 0)
             return;
-        const std::string text = item->text(0).toStdString();
-        const int key = CGlobalReadyInput::MakeKey(CGlobalReadyInput::FaultText, index);
+        const std::string text = item->text(kTextColumn).toStdString();
+        const int key = UserTextKey(index);
         // Unchanged text writes nothing and emits nothing.
         if (text == settings->GetValue(key))
             return;
         settings->SetValue(key, text);
-        // Queued because the refresh refills this list and deletes the item whose signal is still
-        // being delivered. The refill runs once this handler has returned.
+        // Queued because the edit is still being committed while this signal is delivered, and the
+        // refresh may rebuild the rows when the block has been replaced. It runs once this handler
+        // has returned.
         QMetaObject::invokeMethod(this, &CReadyInpOptionsView::TextsChanged, Qt::QueuedConnection);
     });
 }
@@ -116,30 +190,28 @@
 
 void CReadyInpOptionsView::FillOptions()
 {
-    // Blocks itemChanged while rows are inserted, so filling the list writes nothing back to the
+    // Blocks itemChanged while cells are written, so filling the list writes nothing back to the
     // block.
     const QSignalBlocker block(m_texts);
-    m_texts->DeleteAllItems();
-    // Columns are removed and inserted again on each fill, so repeated fills never add columns.
-    m_texts->setColumnCount(0);
-    m_texts->InsertColumn(0, tr("Benutzerdef. Texte"), CListCtrl::LVCFMT_LEFT, 135);
-    m_texts->InsertColumn(1, QString::fromStdString(LoadStringId(uistr::Id)), CListCtrl::LVCFMT_LEFT, 35);
+    InsertColumnsOnce(m_texts);
     CGlobalReadyInput* settings = Settings();
     // Without a block, the list keeps only its headers and the field keeps its text.
-    if (!settings)
-        return;
-    for (int i = 0; i < CGlobalReadyInput::GetValueCount(CGlobalReadyInput::UserTexts); ++i) {
-        const int row = m_texts->InsertItem(i, QString::fromStdString(settings->GetValue(
-                                                  CGlobalReadyInput::MakeKey(CGlobalReadyInput::FaultText, i))),
-                                            kFaultTextImage);
-        // The ID column counts from 1, while the key index counts from 0: row 0 shows "1".
-        m_texts->SetItemText(row, 1, QString::number(i + 1));
-        m_texts->SetItemData(row, reinterpret_cast<quintptr>(settings));
-        m_texts->Row(row)->setFlags(m_texts->Row(row)->flags() | Qt::ItemIsEditable);
-    }
-    // The first user text is selected after each fill.
-    m_texts->SetItemState(0, true, true);
-    m_maskTime->setText(QString::fromStdString(settings->GetValue(CGlobalReadyInput::MaskTime)));
+    if (!settings) {
+        m_texts->CloseCellEditors();
+        m_texts->DeleteAllItems();
+        return;
+    }
+    const bool sameBlock = ShowsBlock(*m_texts, settings);
+    if (sameBlock) {
+        for (int row = 0; row < m_texts->GetItemCount(); ++row)
+            FillRow(m_texts, row, *settings);
+    } else {
+        RebuildRows(m_texts, settings);
+    }
+    // A time the user is still typing for this block stays until it is committed or taken back.
+    if (sameBlock && m_maskTime->hasFocus() && m_maskTime->isModified())
+        return;
+    ShowMaskTime(m_maskTime, StoredMaskTime(*settings));
 }
 
 void CReadyInpOptionsView::CommitMaskTime()
@@ -157,14 +229,14 @@
     if (m_maskTime->text().toStdString() != shown)
         settings->SetValue(CGlobalReadyInput::MaskTime, TypedDecimalText(m_maskTime->text().toStdString()));
     // The field then shows what the block holds. An unreadable entry, or one clamped to the range,
-    // shows the stored value back.
-    m_maskTime->setText(QString::fromStdString(settings->GetValue(CGlobalReadyInput::MaskTime)));
+    // shows the stored value back. It no longer counts as typed, so the next refresh may replace it.
+    ShowMaskTime(m_maskTime, StoredMaskTime(*settings));
 }
 
 bool CReadyInpOptionsView::RevertMaskTime()
 {
     CGlobalReadyInput* settings = Settings();
-    const QString stored = settings ? QString::fromStdString(settings->GetValue(CGlobalReadyInput::MaskTime)) : QString();
+    const QString stored = settings ? StoredMaskTime(*settings) : QString();
     // False when there is no block or nothing was typed, so Escape is left to the window.
     if (!settings || m_maskTime->text() == stored)
         return false;
